When the settings panel asks for a test whose address and port are both unusable, the answer complains about the address alone. The user corrects it, tries again, and only then learns that the port is wrong too. The reason should name both bad values at once, and a test with a single bad value should keep its present text. Also, a test request that is ignored because a value is an array, an object or too long a text still comes back carrying the rejected values. It should come back empty, so that nothing unaccepted can be used by mistake.

The test branch of `read_panel_request` does three jobs in a row. It copies `id`, `address` and `port` out of the payload, it decides whether those values are something the panel sends at all, and it turns the address and port into a usable host and port number. Two of these jobs leave a result that is awkward for whoever receives the request, and both problems come from the order in which the steps run.

The first problem is the early return after the host check. When `normalize_host` gives nothing, `request.invalid` is set to the address text and the function returns before `parse_port` is called. The comment above says so openly: when both are bad, `invalid` names only the address. That is convenient for the code but not for a person filling in two fields, because the second mistake stays hidden until the first one is corrected.

Take a test with the address "not a host" and the port "99999". Under the present lines `invalid` becomes `Address not valid: address "not a host"`, and the port is not looked at. Once both values are checked before anything is decided, the same request gives `Address not valid: address "not a host", port "99999"`. The plugin already passes `request.invalid` to `test_result` as the reason, so the longer text reaches the panel without any work in the caller.

The second problem is that the members are assigned to `request` before they are judged. If `id` is the array `[1]`, the address is "host" and the port is 4475, the loop returns with the kind still at ignored, but with all three values filled in. The present comment has to warn callers to look at the kind first. After the change this payload gives a request whose kind is ignored and whose `id`, `address` and `port` are all null, exactly like a request that was dropped earlier. A property that holds by construction is better than a warning that each new caller must remember.

For this I want the values judged where they lie in the payload, and assigned only when all three pass. `member_or_null` therefore returns a reference, either to the member or to a static null value for an absent one, where the present lambda returns a copy. A side benefit is that a very long text is no longer copied into the request merely to be rejected. The references point into `payload`, which outlives the helper that uses them, so there is no lifetime concern.

The rule for what counts as acceptable must not move. Today a value is refused when it is an array or object, or when it is a string of more than `kMaxText` bytes. `is_plain_value` states the same rule positively: not structured, and either not a string or at most `kMaxText` bytes long. A text of exactly 1024 bytes is still accepted and one of 1025 bytes is still ignored. An absent member still reads as null and passes this step, so a test without a port remains a test that can be answered.

I considered clearing the three members inside the existing loop before its return. That is a smaller change, but it fills a request only to empty it again, and a member added later could easily be forgotten in the clearing. Returning a fresh `PanelRequest` from that point would work too, yet it would leave the three jobs tangled in one function. Splitting them into `read_test_members` and `resolve_host_and_port` lets `read_panel_request` read as a short sequence: take the values over, mark the request as a test, and work out the target.

For the reason text, the simplest alternative would be to give `PanelRequest` a separate field for each fault. That would alter a type that other files use, and the panel only receives one reason string anyway. Joining the faults in one string keeps the interface as it is. The text must still begin with "Address not valid", since the panel's protocol describes reasons by how they begin, so the prefix is written once and the bad parts follow it, with the address first and a comma between them.

Requests with a single bad part must keep their exact wording. With the address "h" and the port "x", the list of faults is empty when the port is examined, so the text is `Address not valid: port "x"`, the same as today. With a bad address and a good port, it is `address` followed by the quoted value and nothing more. The comma appears only when the address has already been recorded as a fault. Both values go through `quote_value`, so a comma inside a text value stays inside its quotation marks and cannot be confused with the separator.

The usable host and port number should still be set only when both checks succeed. If the port is good and the address is not, `port_number` stays at its default, as it does today. The kind also has to be set to test before the target is worked out, because a request with a bad address is still one that the panel expects an answer to. I keep that part of the comment and drop the sentence about only the address being named, which becomes false. Calling `parse_port` after a failed host check should be harmless, as it is a pure function that takes any JSON value.

The comment above `test_result` says that an invalid request gets its values back as given. Now that `invalid` can describe one part or two, it is worth saying plainly that both values go back as given even when only one is bad. The behaviour there does not change. The file's opening comment should also record the two new guarantees, that an ignored request carries no values and that `invalid` names each bad part.

Tests should pin down the combined text for a bad address with a bad port, and the unchanged text for each fault alone. A missing address together with a missing port is a useful extra case, since both are quoted as null. For the ignored path, a test should pass a structured value in each of the three members in turn, and a text one byte over the limit, then check that the kind is ignored and that all three members are null. A text of exactly 1024 bytes as `id` should still produce a test, which guards the boundary while the condition is being rewritten.

@@ -1,12 +1,15 @@
 /*
  * Converts between the settings panel's JSON and the plugin's own values. `read_panel_request`
  * sorts a payload into ignored, status or test, and `test_result` later builds the answer from
- * that same request. `status_message` needs no request, only the link's status and the key's
- * action.
+ * that same request. An ignored request carries no values, and a test that cannot be tried names
+ * each bad part in `invalid`. `status_message` needs no request, only the link's status and the
+ * key's action.
  */
 #include "plugin/panel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/tq_enums.h"
 
@@ -19,8 +22,48 @@
 // Longer texts than this in a request are not something the panel sends.
 constexpr std::size_t kMaxText = 1024;
 
-bool too_long(const nlohmann::json& value) {
-  return value.is_string() && value.get_ref<const std::string&>().size() > kMaxText;
+// Whether a test may carry this value: no array or object, and no text over kMaxText bytes.
+bool is_plain_value(const nlohmann::json& value) {
+  if (value.is_structured()) return false;
+  return !value.is_string() || value.get_ref<const std::string&>().size() <= kMaxText;
+}
+
+// The member of an object, not copied; a null value when it is absent.
+const nlohmann::json& member_or_null(const nlohmann::json& payload, const char* name) {
+  static const nlohmann::json absent;
+  const auto found = payload.find(name);
+  return found == payload.end() ? absent : *found;
+}
+
+// Takes a test's values over from the payload. When one of them is not something the panel sends,
+// returns false and leaves `request` as it was.
+bool read_test_members(const nlohmann::json& payload, PanelRequest& request) {
+  const nlohmann::json& id = member_or_null(payload, "id");
+  const nlohmann::json& address = member_or_null(payload, "address");
+  const nlohmann::json& port = member_or_null(payload, "port");
+  if (!is_plain_value(id) || !is_plain_value(address) || !is_plain_value(port)) return false;
+  request.id = id;
+  request.address = address;
+  request.port = port;
+  return true;
+}
+
+// Sets the usable host and port, or `invalid` when either cannot be used. Both are checked before
+// the decision, so `invalid` names the address and the port when both are bad.
+void resolve_host_and_port(PanelRequest& request) {
+  std::optional<std::string> host;
+  if (request.address.is_string()) host = normalize_host(request.address.get<std::string>());
+  const std::optional<int> port = parse_port(request.port);
+
+  std::string faults;
+  if (!host) faults = "address " + quote_value(request.address);
+  if (!port) faults += (faults.empty() ? "port " : ", port ") + quote_value(request.port);
+  if (!faults.empty()) {
+    request.invalid = "Address not valid: " + faults;
+    return;
+  }
+  request.host = std::move(*host);
+  request.port_number = *port;
 }
 
 }  // namespace
@@ -70,41 +113,17 @@
   }
   if (*kind != "test") return request;
 
-  const auto member = [&payload](const char* name) {
-    const auto found = payload.find(name);
-    return found == payload.end() ? nlohmann::json() : *found;
-  };
-  request.id = member("id");
-  request.address = member("address");
-  request.port = member("port");
-  // Returning here leaves the kind at ignored although the members are already filled in, so
-  // callers must look at the kind first.
-  for (const nlohmann::json* value : {&request.id, &request.address, &request.port}) {
-    if (too_long(*value) || value->is_structured()) return request;  // ignored
-  }
+  if (!read_test_members(payload, request)) return request;  // ignored, and still empty
   // Set before the host and port are checked, so a bad address still counts as a test and can be
-  // answered. The address goes first: when both are bad, `invalid` names only the address.
+  // answered.
   request.kind = PanelRequest::Kind::test;
-
-  std::optional<std::string> host;
-  if (request.address.is_string()) host = normalize_host(request.address.get<std::string>());
-  if (!host) {
-    request.invalid = "Address not valid: address " + quote_value(request.address);
-    return request;
-  }
-  const std::optional<int> port = parse_port(request.port);
-  if (!port) {
-    request.invalid = "Address not valid: port " + quote_value(request.port);
-    return request;
-  }
-  request.host = *host;
-  request.port_number = *port;
+  resolve_host_and_port(request);
   return request;
 }
 
-// An invalid request gets its values back as given, a valid one gets the parsed ones, so a port
-// sent as "4475" returns as the number 4475. `request.invalid` only selects between them; its text
-// reaches the panel only if the caller passes it as `reason`.
+// An invalid request gets both values back as given, even when only one of them is bad. A valid
+// one gets the parsed ones, so a port sent as "4475" returns as the number 4475. `request.invalid`
+// only selects between them; its text reaches the panel only if the caller passes it as `reason`.
 nlohmann::json test_result(const PanelRequest& request, bool reachable, const std::string& reason) {
   nlohmann::json message = {
       {"event", "testResult"},
